The person-action tests log each report as an event class and kind only, so most of them would still pass if a resize, a close or a menu opening were reported for the wrong window or menu. The logs should also say which window, menu or command a report is about, with cases for a second window, another menu and another command. Calls that are dropped should be checked to return false, including calls with identifiers that do not exist or no longer exist. That an action is done once should hold for several handler answers, whether or not the handler passes the report on, and for a menu choice too.

The log line for a report is built in `Note` as "begin " followed by `NameOf(theAction)`, and `NameOf` knows only the event class and the numeric kind. A move of the program's window therefore reads "begin wind 30", and a move of any other window reads exactly the same. The line says what kind of thing the person did, but not what it was done to.

`Note` also stores the direct object in `mCommand` and `mObject`, but each of these holds only the latest report. `mObject` is compared after the window move and `mCommand` after the choice of item 4 in Heating. The expectation for the six reports "wind 28" to "menu 5" looks at the log lines alone, and so does the one for "wind 5", "appl 3" and "wind 72". A zoom that carried a null window, or an opening of File that carried Heating, would satisfy both.

This matters because the direct object is what a listener acts on. The event vocabulary states that the direct object of a window event is the window and that of a menu event is the menu, so asking for it in each report holds the reports to a rule that is already written down.

I could compare `mObject` after every single call, but that would break the sequence checks into small pieces and still need a separate comparison for menus. A vector of structures with the references in it is another option, but a failure would then print bytes or pointers. Putting the subject into the same string keeps the existing `Log` comparisons, and a failure reads as words.

So I want a fixture method, `SubjectOf`, that reads the direct object according to the event class. The program's own window becomes "Thermostat", a null one "no window", and anything else "another window". For menus I compare with `mFile` and `mHeating` and fall back to "unknown menu". A command is spelled with its four characters. Typed text and quitting get no subject, so "appl 3" stays as it is.

For windows and menus I compare references and do not fetch titles. A copied title would have to be released, and two windows could carry the same title, whereas the references are exactly what the test owns. The drawback is that all foreign windows share one label, so the case with a second window also checks `mObject` against that window's reference.

Spelling a command needs the same loop that `NameOf` uses for the class. I move that loop into `FourCharacters`, which takes any `OSType`, and `NameOf` calls it for the class and appends the kind. The result of `NameOf` does not change: class 'cmds' with kind 1 still gives "cmds 1".

Two inputs show the difference. Moving the program's window to {120, 90} logs "begin wind 30" first today and will log "begin wind 30 Thermostat". Choosing item 4 of Heating logs "begin cmds 1" today and will log "begin cmds 1 rset". The lines between "begin" and "end" come from the other loggers and keep their text, and `TakeActions` still strips only the six characters of "begin ", so the subject survives there.

One window and one menu are not enough to show that the subject follows the call, because a report that always named the first window would pass. I therefore want a case that opens a second window, moves that one and then the program's own, and expects "wind 30 another window" followed by "wind 30 Thermostat". It also opens and closes Heating, where the existing sequence uses File, and it chooses item 1 of Heating. `TestMenus` gives that item the command 'heat', so the line is "cmds 1 heat". The second window generates events when it is shown, so the log is emptied before the first move.

The test for actions from which nothing can follow checks that the log is empty but ignores what the five calls return. The gate's contract is that every call says whether anything was delivered, and that false means it was dropped. A presenter can rely on that value, so I assert it for each of the five calls. `DisableMenuItem` stays a plain statement because it is preparation, not a report.

The same contract says that an identifier which does not exist, or no longer exists, is dropped. I cover both with `kNoObject` and with the identifier of a window that has been disposed of. The second one needs an inner scope, so that the window is gone before the calls, and an assertion that the identifier was real in the first place; otherwise the loop would quietly test `kNoObject` twice. Disposing of the window may well activate the other one, so the log is emptied after the scope ends and before the calls.

`AreDoneOnceWhateverIsAnswered` promises more than it tries: it uses one answer, `userCanceledErr`, from a handler that does not pass the report on. I want `noErr`, `eventNotHandledErr` and `userCanceledErr`, each with and without passing on. When the report is passed on, the four window events should stand before "end", and otherwise after it. In both orders they should appear once. `eventNotHandledErr` after passing on is the interesting combination, since a careless implementation could carry out the move a second time there.

Each of these moves has to be a real change, because a move to the place where the window already stands is dropped. The loop therefore goes to {120, 90} while passing on and returns to {100, 80} while not passing on, so every answer starts from the same position. A trace with the answer's number tells which round failed.

The last part of that test repeats the idea for a menu choice with the report held back. I expect the log to start with "begin cmds 1 rset" and "end", to finish with "command rset", and to contain that command line once. I do not spell out what lies between, because menus and windows are probably told of other things there, such as command updates, and the existing check of a choice likewise looks only at the ends of the log. This relies on commands being carried out after the report just as window moves are, which the test's name already claims for actions in general. Counting the line uses `std::count`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include "TestMenus.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -31,19 +32,24 @@
     {kEventClassApplication, kEventAppQuit},
 };
 
-// Builds the name that the expected logs use: the event class as four characters, then a space and
-// the numeric kind. The class is read from its high byte down. For example, class 'cmds' with kind
-// 1 gives "cmds 1".
-std::string NameOf(EventRef theAction)
-{
-    const OSType theClass = GetEventClass(theAction);
+// Spells a code, such as an event class or a command, as its four characters. The code is read from
+// its high byte down, so 'cmds' gives "cmds".
+std::string FourCharacters(OSType theCode)
+{
     std::string theName;
     // The shift takes the values 32, 24, 16 and 8. Each step shifts right by eight bits less than
     // that, and the char cast keeps only the low byte.
     for (unsigned theShift = 32; theShift > 0; theShift -= 8) {
-        theName += static_cast<char>(theClass >> (theShift - 8));
-    }
-    return theName + " " + std::to_string(GetEventKind(theAction));
+        theName += static_cast<char>(theCode >> (theShift - 8));
+    }
+    return theName;
+}
+
+// Builds the name that the expected logs use: the event class as four characters, then a space and
+// the numeric kind. For example, class 'cmds' with kind 1 gives "cmds 1".
+std::string NameOf(EventRef theAction)
+{
+    return FourCharacters(GetEventClass(theAction)) + " " + std::to_string(GetEventKind(theAction));
 }
 
 class PersonActions : public testing::Test
@@ -75,14 +81,43 @@
         return theLog;
     }
 
-    // Brackets everything that later handlers do between "begin <name>" and "end". This is how the
-    // tests see that the program's own window and menu events happen inside the report of the
-    // action. Both direct-object readings are kept, so a test can check either the command or the
+    // Names what the action is about, with a space before it, from its direct object: a window, a
+    // menu or a command. For typed text and quitting the result is empty.
+    std::string SubjectOf(EventRef theAction) const
+    {
+        const OSType theClass = GetEventClass(theAction);
+        if (theClass == kEventClassCommand) {
+            const auto theCommand =
+                Parameter<HICommand>(theAction, kEventParamDirectObject, typeHICommand);
+            return " " + FourCharacters(theCommand.commandID);
+        }
+        if (theClass == kEventClassMenu) {
+            const auto theMenu = Parameter<MenuRef>(theAction, kEventParamDirectObject, typeMenuRef);
+            if (theMenu == mMenus.mFile) {
+                return " File";
+            }
+            return theMenu == mMenus.mHeating ? " Heating" : " unknown menu";
+        }
+        if (theClass == kEventClassWindow) {
+            const auto theWindow =
+                Parameter<WindowRef>(theAction, kEventParamDirectObject, typeWindowRef);
+            if (theWindow == mProgram.mWindow.Get()) {
+                return " Thermostat";
+            }
+            return theWindow == nullptr ? " no window" : " another window";
+        }
+        return "";
+    }
+
+    // Brackets everything that later handlers do between "begin", with the name of the action and
+    // what it is about, and "end". This is how the tests see that the program's own window and menu
+    // events happen inside the report of the action. Both direct-object readings are kept as well,
+    // for the latest action, so a test can check either the command or the
     // window, whichever the event carries.
     static OSStatus Note(EventHandlerCallRef theNext, EventRef theAction, void* theUserData)
     {
         auto* const theTest = static_cast<PersonActions*>(theUserData);
-        theTest->mLog.push_back("begin " + NameOf(theAction));
+        theTest->mLog.push_back("begin " + NameOf(theAction) + theTest->SubjectOf(theAction));
         theTest->mCommand = Parameter<HICommand>(theAction, kEventParamDirectObject, typeHICommand);
         theTest->mObject = Parameter<WindowRef>(theAction, kEventParamDirectObject, typeWindowRef);
         // When this is false, later handlers are skipped. The tests then show that the action is
@@ -100,7 +135,7 @@
         Log theActions;
         for (const std::string& theLine : Take()) {
             // rfind with position 0 only tests for the prefix. substr(6) drops "begin " itself, so
-            // "begin wind 30" becomes "wind 30".
+            // "begin wind 30 Thermostat" becomes "wind 30 Thermostat".
             if (theLine.rfind("begin ", 0) == 0) {
                 theActions.push_back(theLine.substr(6));
             }
@@ -141,14 +176,14 @@
     // The window's own drag and bounds events fall between "begin" and "end", because Note passes
     // the report on before it logs "end".
     EXPECT_TRUE(Gate().WindowMoved(mWindow, {120, 90}));
-    EXPECT_EQ(Take(), (Log{"begin wind 30", "drag started", "bounds changing", "bounds changed",
-                           "drag completed", "end"}));
+    EXPECT_EQ(Take(), (Log{"begin wind 30 Thermostat", "drag started", "bounds changing",
+                           "bounds changed", "drag completed", "end"}));
     EXPECT_EQ(mObject, mProgram.mWindow.Get());
     // Item 4 of Heating is chosen. The command it sends is logged just before "end", and Note has
     // kept the menu and the item index it came from.
     EXPECT_TRUE(Gate().MenuChosen({MenuCalled("Heating"), 4}, 0));
     const Log theChoice = Take();
-    EXPECT_EQ(theChoice.front(), "begin cmds 1");
+    EXPECT_EQ(theChoice.front(), "begin cmds 1 rset");
     EXPECT_EQ(theChoice.back(), "end");
     EXPECT_EQ(theChoice.at(theChoice.size() - 2), "command rset");
     EXPECT_EQ(mCommand.commandID, UInt32{'rset'});
@@ -164,8 +199,10 @@
     Gate().CollapseAsked(mWindow, false);
     Gate().MenuOpened(MenuCalled("File"));
     Gate().MenuClosed(MenuCalled("File"));
-    // Each request is reported once, with one kind for each call, in the order of the calls.
-    EXPECT_EQ(TakeActions(), (Log{"wind 28", "wind 75", "wind 66", "wind 69", "menu 4", "menu 5"}));
+    // Each request is reported once, with one kind for each call, in the order of the calls, and
+    // with the window or the menu that the call was about.
+    EXPECT_EQ(TakeActions(), (Log{"wind 28 Thermostat", "wind 75 Thermostat", "wind 66 Thermostat",
+                                  "wind 69 Thermostat", "menu 4 File", "menu 5 File"}));
     Gate().TextEdited({Screen().ControlCalled('room'), "Kitchen", 7, 7});
     EXPECT_EQ(TextOf(mProgram.mField), "Kitchen");
     const TestWindow theOther(MakeRect(10, 10, 60, 60), CFSTR("Other"));
@@ -175,31 +212,91 @@
     Gate().WindowActivated(mWindow);
     Gate().QuitAsked();
     Gate().CloseAsked(mWindow);
-    EXPECT_EQ(TakeActions(), (Log{"wind 5", "appl 3", "wind 72"}));
+    EXPECT_EQ(TakeActions(), (Log{"wind 5 Thermostat", "appl 3", "wind 72 Thermostat"}));
+}
+
+TEST_F(PersonActions, SayWhichWindowMenuOrCommandTheyAreAbout)
+{
+    const TestWindow theOther(MakeRect(10, 10, 60, 60), CFSTR("Other"));
+    const ObjectId theOtherId = Screen().WindowCalled("Other");
+    // Discards what showing the second window caused.
+    Take();
+    EXPECT_TRUE(Gate().WindowMoved(theOtherId, {30, 40}));
+    EXPECT_EQ(mObject, theOther.Get());
+    EXPECT_TRUE(Gate().WindowMoved(mWindow, {120, 90}));
+    EXPECT_EQ(mObject, mProgram.mWindow.Get());
+    EXPECT_EQ(TakeActions(), (Log{"wind 30 another window", "wind 30 Thermostat"}));
+    EXPECT_TRUE(Gate().MenuOpened(MenuCalled("Heating")));
+    EXPECT_TRUE(Gate().MenuClosed(MenuCalled("Heating")));
+    EXPECT_EQ(TakeActions(), (Log{"menu 4 Heating", "menu 5 Heating"}));
+    EXPECT_TRUE(Gate().MenuChosen({MenuCalled("Heating"), 1}, 0));
+    EXPECT_EQ(TakeActions(), Log{"cmds 1 heat"});
+    EXPECT_EQ(mCommand.menu.menuItemIndex, 1);
 }
 
 // The window is already at 100, 80 and already active, the item is disabled, Heating is not open
 // and the window is not collapsed. Nothing would change, so nothing is reported.
 TEST_F(PersonActions, AreNotToldOfWhenNothingCanFollow)
 {
-    Gate().WindowMoved(mWindow, {100, 80});
-    Gate().WindowActivated(mWindow);
+    EXPECT_FALSE(Gate().WindowMoved(mWindow, {100, 80}));
+    EXPECT_FALSE(Gate().WindowActivated(mWindow));
     DisableMenuItem(mMenus.mHeating, 4);
-    Gate().MenuChosen({MenuCalled("Heating"), 4}, 0);
-    Gate().MenuClosed(MenuCalled("Heating"));
-    Gate().CollapseAsked(mWindow, false);
+    EXPECT_FALSE(Gate().MenuChosen({MenuCalled("Heating"), 4}, 0));
+    EXPECT_FALSE(Gate().MenuClosed(MenuCalled("Heating")));
+    EXPECT_FALSE(Gate().CollapseAsked(mWindow, false));
     EXPECT_EQ(Take(), Log{});
 }
 
+TEST_F(PersonActions, AreNotToldOfWhenTheirObjectDoesNotExist)
+{
+    ObjectId theGone = Host::kNoObject;
+    {
+        const TestWindow theOther(MakeRect(10, 10, 60, 60), CFSTR("Other"));
+        theGone = Screen().WindowCalled("Other");
+    }
+    // Without a real identifier the loop would try the same one twice.
+    ASSERT_NE(theGone, Host::kNoObject);
+    // Discards what the coming and going of the second window caused.
+    Take();
+    const ObjectId theMissing[] = {Host::kNoObject, theGone};
+    for (const ObjectId theId : theMissing) {
+        EXPECT_FALSE(Gate().WindowMoved(theId, {120, 90}));
+        EXPECT_FALSE(Gate().WindowResized(theId, {400, 300}));
+        EXPECT_FALSE(Gate().WindowActivated(theId));
+        EXPECT_FALSE(Gate().ZoomAsked(theId));
+        EXPECT_FALSE(Gate().CollapseAsked(theId, true));
+        EXPECT_FALSE(Gate().CloseAsked(theId));
+        EXPECT_FALSE(Gate().MenuOpened(theId));
+        EXPECT_FALSE(Gate().MenuChosen({theId, 1}, 0));
+    }
+    EXPECT_EQ(Take(), Log{});
+}
+
 TEST_F(PersonActions, AreDoneOnceWhateverIsAnswered)
 {
-    // The handler neither passes the report on nor accepts it. The move still happens once, after
-    // "end", so the answer does not decide whether the action is done.
-    mIsPassingOn = false;
-    mAnswer = userCanceledErr;
-    EXPECT_TRUE(Gate().WindowMoved(mWindow, {120, 90}));
-    EXPECT_EQ(Take(), (Log{"begin wind 30", "end", "drag started", "bounds changing", "bounds changed",
-                           "drag completed"}));
+    // When the handler passes the report on, the move happens before "end", otherwise after it. It
+    // happens once either way, so the answer does not decide whether the action is done.
+    const OSStatus theAnswers[] = {noErr, eventNotHandledErr, userCanceledErr};
+    for (const OSStatus theAnswer : theAnswers) {
+        SCOPED_TRACE("answer " + std::to_string(theAnswer));
+        mAnswer = theAnswer;
+        mIsPassingOn = true;
+        EXPECT_TRUE(Gate().WindowMoved(mWindow, {120, 90}));
+        EXPECT_EQ(Take(), (Log{"begin wind 30 Thermostat", "drag started", "bounds changing",
+                               "bounds changed", "drag completed", "end"}));
+        // Moves the window back to where it began, so the next answer gets a real move again.
+        mIsPassingOn = false;
+        EXPECT_TRUE(Gate().WindowMoved(mWindow, {100, 80}));
+        EXPECT_EQ(Take(), (Log{"begin wind 30 Thermostat", "end", "drag started", "bounds changing",
+                               "bounds changed", "drag completed"}));
+    }
+    // The report of a choice is not passed on either, and the command is still sent once, after it.
+    EXPECT_TRUE(Gate().MenuChosen({MenuCalled("Heating"), 4}, 0));
+    const Log theChoice = Take();
+    EXPECT_EQ(theChoice.at(0), "begin cmds 1 rset");
+    EXPECT_EQ(theChoice.at(1), "end");
+    EXPECT_EQ(theChoice.back(), "command rset");
+    EXPECT_EQ(std::count(theChoice.begin(), theChoice.end(), "command rset"), 1);
 }
 
 TEST_F(PersonActions, AreNoEventsOfTheProgram)
